The web server answers GET and POST, but a HEAD request gets no response header. Monitoring scripts and download tools use HEAD to see whether a page, greeting or bundle is there and how large it is, and today they have to fetch the whole body for that.

Please answer HEAD with the header the same GET would get, including its Content-length, and then close the connection without a body. When there is nothing to serve, HEAD should end as GET does. A HEAD for logout.htm must not log anybody out; it should be treated as a request for the default page. GET and POST must behave as before.

receive_request decides by the first token of the request. A token that starts with "GET " leads to the filename parsing and to start_send_file, one that starts with "POST " goes to _HttpProcessPost, and any other method falls into the final else branch. HEAD has no branch of its own, so it ends in that else, which probably just closes the connection. A client that only wants the length of a file therefore has to issue a GET and throw the body away.

Most of what HEAD needs already exists. start_send_file maps a name to a source and leaves the slot ready to send, and _HttpSendHeader writes the header for a given length. The length itself is the missing piece, because it is computed inside the first step of send_file_chunk, mixed with allocating the buffer and loading the first chunk. HEAD needs the number but not the buffer.

That number is more than the file size. For a slot with bSubstitute set, HTTP_EXPANSION is added, because the values of the page variables are not known when the header goes out. For a WAV file, HTTP_WAV_HEADER is added, because that header is produced separately from the stored voice data. If HEAD had its own copy of these rules, the two answers could drift apart the next time somebody touches one of them. So I move the measuring into measure_file, which hands back both sum, the length without the WAV header, and content, the length to announce. send_file_chunk and the HEAD path both call it.

send_file_chunk still needs sum on its own, since the buffer size comes from it and not from content. measure_file also keeps setting iWavDataLength and iExpansionLeft, and it still leaves the file position at the start, so the code after it finds the slot in the same condition as now. A size that is negative or above 0x7FFFFFFF - 4096 still closes the connection; only the test moves into measure_file, and the caller does the closing.

The obvious alternative is a flag in the slot that tells send_file_chunk and send_raw_data_chunk to stop after the header. HttpSocket is declared in the header, though, and I want to keep this change inside one file. A separate table beside the slots would not work either, because the fuzz target drives _HttpProcessSocket with a slot of its own. Answering HEAD right after start_send_file needs no memory between calls, so I do it there, in a small function named answer_head.

This means the header goes out on a readable event and not on a writable one. The connection has not been sent anything before that point, so its send buffer should be empty and a header of a few hundred bytes should fit. If it does not go out whole, _HttpSendHeader has already closed and zeroed the slot, which is why answer_head closes the slot only when the call succeeds.

start_send_file can leave the slot in several conditions, and answer_head has to handle each of them. If the slot is no longer in HTTPSOCKETSTATE_SENDING, it was closed during the lookup and there is nothing to do. If bRawDataSend is set, a generated page sits in the buffer and iDataLength is the length to announce. If iFileHandle is below 1, no source was found; then I leave the slot alone, and send_file_chunk closes it on the next writable event through its existing check, exactly as for a GET. Otherwise the file is open and measure_file supplies the length.

The logout needs special care. A request for logout.htm clears g_dwAuthenticatedNode when it comes from the logged-in address, calls http_session_end and then continues with the default page. A HEAD is supposed to be a harmless query, and a link checker walking the pages should not end the administrator's session. start_send_file therefore receives a head parameter that skips the logout and keeps the switch to g_chDefaultPage. The consequence is that a logged-in client sees the length of the default page for HEAD, while the GET would log it out first and so may be given another page. I accept that difference, because the alternative is a query with a side effect.

Other lookups still do their normal work for HEAD. In particular, a greeting bundle is probably built in full before its size is known, and then removed when the slot closes. That makes HEAD on a bundle as expensive to prepare as the GET, but any cheaper number would be a guess, and a wrong Content-length is worse than none.

Take a page with variables whose file has 1000 bytes. A GET computes sum as 1000 + 512 and announces 1512, both now and afterwards. "HEAD /index.htm HTTP/1.0" for that page matches neither method test today; with the new lines it is parsed like the GET, measure_file gives 1512, the header goes out with that length and the slot is closed. For a WAV greeting with 800 bytes of voice, sum is 800 and both methods announce 858.

In receive_request the method has to be remembered before start_send_file runs, since tok points into the request text in the slot's buffer and that buffer may be replaced during the lookup. A bool named head does this. The comparison ignores case, like the ones for GET and POST. The trace now names the method, and its text for a GET comes out unchanged.

A test should send GET and HEAD for the same page, compare the Content-length values and check that no byte follows the blank line after the HEAD header. The same comparison is worth making for a WAV greeting and for a generated page, because their lengths come from different branches. A HEAD for a missing file should close without a header, as the GET does. Finally, a HEAD for logout.htm from the logged-in address must leave g_dwAuthenticatedNode set, while a GET for it must still clear it.

@@ -182,11 +182,29 @@
     s->hssState = HTTPSOCKETSTATE_SENDING;
 }
 
-void start_send_file(HttpSocket* s, const char* request) {
+// Measures the slot's open file and leaves it at its start. *sum is the length without a WAV
+// header, *content the length to announce. False when the size cannot be served.
+bool measure_file(HttpSocket* s, int* sum, int* content) {
+    off_t size = lseek(s->iFileHandle, 0, SEEK_END);
+    lseek(s->iFileHandle, 0, SEEK_SET);
+    if (size < 0 || size > 0x7FFFFFFF - 4096) return false;
+    HTTP_TRACE("Http file size is %d", static_cast<int>(size));
+    if (s->iFileType == HTTP_FT_WAV) s->iWavDataLength = static_cast<int32_t>(size);
+    // The length is announced before the values are known, so a page with variables promises
+    // its file size plus HTTP_EXPANSION. If the values add 120 bytes in all, HTTP_EXPANSION -
+    // 120 filler bytes follow the page to keep that promise.
+    s->iExpansionLeft = s->bSubstitute ? HTTP_EXPANSION : 0;
+    *sum = static_cast<int>(size) + s->iExpansionLeft;
+    *content = *sum + (s->iFileType == HTTP_FT_WAV ? HTTP_WAV_HEADER : 0);
+    return true;
+}
+
+void start_send_file(HttpSocket* s, const char* request, bool head) {
     // Maps the requested name to a source and leaves the slot ready to send: a generated page, the
     // log view, a greeting, a merged greeting set or a plain file. The logout is handled before
-    // the login check, so the same request already counts as logged out. When no source can be
-    // opened the handle stays -1, and send_file_chunk closes the connection.
+    // the login check, so the same GET already counts as logged out; a HEAD logs nobody out and
+    // is taken as one for the default page. When no source can be opened the handle stays -1, and
+    // send_file_chunk closes the connection.
     char name[128];
     std::snprintf(name, sizeof name, "%s", request);
     int type = file_type_of(name);
@@ -196,11 +214,13 @@
         return;
     }
     if (std::strcmp(name, "logout.htm") == 0) {
-        // Only the logged-in address logs itself out.
-        uint32_t peer = http_peer_addr(s);
-        uint32_t node = g_dwAuthenticatedNode.load();
-        if (peer != 0 && peer == node) g_dwAuthenticatedNode.compare_exchange_strong(node, 0);
-        http_session_end(peer);
+        if (!head) {
+            // Only the logged-in address logs itself out.
+            uint32_t peer = http_peer_addr(s);
+            uint32_t node = g_dwAuthenticatedNode.load();
+            if (peer != 0 && peer == node) g_dwAuthenticatedNode.compare_exchange_strong(node, 0);
+            http_session_end(peer);
+        }
         std::snprintf(name, sizeof name, "%s", g_chDefaultPage);
     }
     bool special = true;
@@ -299,19 +319,11 @@
         return;
     }
     if (!s->bHeaderSent) {
-        off_t size = lseek(s->iFileHandle, 0, SEEK_END);
-        lseek(s->iFileHandle, 0, SEEK_SET);
-        if (size < 0 || size > 0x7FFFFFFF - 4096) {
+        int sum = 0, content = 0;
+        if (!measure_file(s, &sum, &content)) {
             _HttpCloseSocket(s);
             return;
         }
-        HTTP_TRACE("Http file size is %d", static_cast<int>(size));
-        if (s->iFileType == HTTP_FT_WAV) s->iWavDataLength = static_cast<int32_t>(size);
-        // The length is announced before the values are known, so a page with variables promises
-        // its file size plus HTTP_EXPANSION. If the values add 120 bytes in all, HTTP_EXPANSION -
-        // 120 filler bytes follow the page to keep that promise.
-        s->iExpansionLeft = s->bSubstitute ? HTTP_EXPANSION : 0;
-        int sum = static_cast<int>(size) + s->iExpansionLeft;
         int bufsize = sum < HTTP_CHUNK ? sum : HTTP_CHUNK;
         if (!http_slot_new_buffer(s, bufsize > 0 ? bufsize : 1)) {
             _HttpCloseSocket(s);
@@ -322,7 +334,6 @@
         s->iBufferSize = bufsize;
         int out = bufsize > 0 ? load_file_chunk(s, bufsize) : 0;
         s->iDataLength = out > 0 ? out : 0;
-        int content = sum + (s->iFileType == HTTP_FT_WAV ? HTTP_WAV_HEADER : 0);
         // On failure _HttpSendHeader has closed and zeroed the slot, so the flag must not be set
         // then.
         if (_HttpSendHeader(s, content)) s->bHeaderSent = 1;
@@ -406,11 +417,28 @@
     }
 }
 
+// Completes a HEAD request after start_send_file: sends the header that a GET would get and closes
+// the connection. The slot cannot remember the method, so this is not left to the sending steps.
+void answer_head(HttpSocket* s) {
+    if (s->hssState != HTTPSOCKETSTATE_SENDING) return;  // already closed by start_send_file
+    int sum = 0, content = s->iDataLength;
+    if (!s->bRawDataSend) {
+        // Without a source send_file_chunk closes the connection, as for a GET.
+        if (s->iFileHandle < 1) return;
+        if (!measure_file(s, &sum, &content)) {
+            _HttpCloseSocket(s);
+            return;
+        }
+    }
+    // On failure _HttpSendHeader has closed and zeroed the slot itself.
+    if (_HttpSendHeader(s, content)) _HttpCloseSocket(s);
+}
+
 void receive_request(HttpSocket* s) {
     // The buffer grows by HTTP_RECV_STEP + 1 per call while a call reads at most HTTP_RECV_STEP,
     // so the zero behind the data fits. The idle time is not renewed here: a request counts from
-    // its accept. A GET is answered as soon as its first line can be parsed, a POST goes to
-    // _HttpProcessPost with all the bytes so far.
+    // its accept. A GET or HEAD is answered as soon as its first line can be parsed, a POST goes
+    // to _HttpProcessPost with all the bytes so far.
     if (s->iBufferSize + HTTP_RECV_STEP > HTTP_RECV_LIMIT) {
         HTTP_TRACE("Error! Http max buffer size reached");
         // A form is answered with a page that says why (a browser's cookies
@@ -457,7 +485,9 @@
         _HttpCloseSocket(s);
         return;
     }
-    if (strncasecmp(tok, "GET ", 4) == 0) {
+    // Noted now, because tok points into the buffer that start_send_file gives up.
+    bool head = strncasecmp(tok, "HEAD ", 5) == 0;
+    if (head || strncasecmp(tok, "GET ", 4) == 0) {
         const char* path = nullptr;
         // A token ends at a blank or '?', so "GET /index.htm?x=1 HTTP/1.0" gives "/index.htm". One
         // leading slash is removed, and a bare "/" then leaves an empty name, which becomes the
@@ -477,8 +507,9 @@
         std::memcpy(name, path, static_cast<size_t>(plen));
         name[plen] = 0;
         if (name[0] == 0) std::snprintf(name, sizeof name, "%s", g_chDefaultPage);
-        HTTP_TRACE("Http GET for file %s on socket %d", name, s->iSocket);
-        start_send_file(s, name);
+        HTTP_TRACE("Http %s for file %s on socket %d", head ? "HEAD" : "GET", name, s->iSocket);
+        start_send_file(s, name, head);
+        if (head) answer_head(s);
     } else if (strncasecmp(tok, "POST ", 5) == 0) {
         _HttpProcessPost(s);
     } else {
